When one of the axis tick tests fails, the output often does not say what went wrong. In the sweep over many spans, a tick outside its span or out of order is reported without the span, the tick limit or the position of the tick. Dates in the month comparison print as raw bytes, and the checks for empty results do not say which ticks came back. Make these failures, and those of the fortnight and midnight checks, readable as local dates and times, so that a broken step can be diagnosed from the test output alone. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail with very little to go on. The sweep is the clearest case. It runs ten span lengths against every limit from 2 to 10, which makes ninety combinations. Inside the loop over the ticks, the two bound checks and the order check carry no message at all. GoogleTest then prints the expressions and the values, and those values are milliseconds since the epoch.

A concrete case shows the cost. For the span of 2 minutes, start is 21:07 on 1 May 2024 and end is 21:09. If between wrongly returned a tick at 21:10, the present EXPECT_LE would print two thirteen-digit numbers that differ by 60000. Nothing would say that the span was the 2-minute one, which limit was in force, or which tick was wrong. I would have to add printing and rebuild just to learn which of the ninety combinations failed.

The order check is worse, because it is an EXPECT_TRUE over a condition joined with ||. When it fails, GoogleTest reports that the expression was false and does not print the two moments being compared. The first tick has no predecessor, so the i == 0 part is a genuine exemption. It can equally be an if around an EXPECT_LT. Both forms require each tick to be strictly later than the one before it, so the check is exactly as strict, and the second form prints both operands.

For the sweep I want the context stated once and attached to each check in an iteration. SCOPED_TRACE does that: one line at the top of the inner loop body gives the minutes, both ends as local time and the limit. The alternative is to stream the same text into each of the five checks, and that kind of repetition is how the present unevenness arises. The emptiness check names both minutes and limit, the size check names only the minutes in its message, and the rest name neither. With the trace in place, the message on the emptiness check becomes redundant and can go.

The trace text is built on every iteration, whether or not anything fails, so it should stay small. Formatting two moments ninety times costs next to nothing. The full list of ticks is different, because a faulty result could be long. I therefore stream that list into the individual assertions, where GoogleTest evaluates the streamed operands only on failure. The same holds for the position and local time of a single tick in the bound checks.

With the new lines, the 21:10 example reads quite differently. The message says that tick N is at 2024-05-01 21:10:00.000 followed by the zone abbreviation, where N is the index of that tick in the result. The trace beneath it says 2 minutes from 21:07 to 21:09 on the same date, with the limit that was in force. That is enough to call between by hand with the same arguments.

I include milliseconds and the zone in the text for a moment on purpose. The last check in the sweep test uses a span that starts one millisecond after its end, so a format that stops at minutes could show two different moments as equal. The zone matters because localMs reads times in the machine's own time zone. Where clocks go back in autumn, the same wall-clock time occurs twice, and the abbreviation usually tells the two apart.

The month comparison has a different cause. It compares two std::vector<QDate> values, and QDate has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of each object. If between marked February, April and so on instead of March, May, July, September and November, the present output would be two lists of hexadecimal bytes. Turning the dates into ISO text first gives "2024-02-01" against "2024-03-01". For valid dates in ordinary years, ISO text maps one to one to the date, so equality of the strings means the same as equality of the dates.

I considered teaching GoogleTest to print QDate through a PrintTo overload. It would have to live in the global namespace, where QDate is declared, to be found reliably. A test file that defines a printer for a library type there risks a clash if another test does the same, so a small conversion inside the anonymous namespace is the safer choice. I also keep datesOf returning QDate, because the fortnight checks need dayOfWeek and daysTo.

The midnight check in datesOf has the same weakness, since it compares two QTime values and those print as bytes as well. Its message states the rule but does not name the tick that broke it. Adding the label and the local moment of the tick fixes that. It stays an EXPECT, because the function returns a value and ASSERT cannot be used there.

The fortnight block needs the ticks themselves and not just their dates. At present the result of between goes straight into datesOf, so a wrong count leaves only the number. If only three ticks came back, ASSERT_GE would say 3 against 4 and stop there. Keeping the ticks in a named variable lets the count checks and the first-date check list each label with its moment. The check on the 14-day gap names the date at which the gap ends, in the same style as the Monday check beside it. I avoid a SCOPED_TRACE here, because it would last to the end of the test and attach the fortnight list to the unrelated month and year checks.

The two checks for empty results also discard what they need. Holding each result in a variable lets a failure show the unexpected ticks. None of this changes an argument to between or an expected value, so tests that pass today should keep passing. No further test case is needed, since this concerns only what a failure prints. It is still worth breaking an expected value temporarily, once in the sweep and once in the month list, to read the resulting messages.

@@ -23,6 +23,23 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
+// A moment as local time for failure messages. The milliseconds and the zone tell apart moments
+// that share a minute or lie on either side of a clock change.
+std::string momentText(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms)
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"))
+      .toStdString();
+}
+
+// Every tick with its label and its moment, one to a line, for failure messages.
+std::string ticksText(const std::vector<TimeAxisTicks::Tick>& ticks) {
+  std::string text = std::to_string(ticks.size()) + " ticks:";
+  for (const auto& tick : ticks) {
+    text += "\n  \"" + tick.label.toStdString() + "\" at " + momentText(tick.atMs);
+  }
+  return text;
+}
+
 std::vector<std::string> labelsOf(const std::vector<TimeAxisTicks::Tick>& ticks) {
   std::vector<std::string> labels;
   for (const auto& tick : ticks) {
@@ -36,10 +53,21 @@
   for (const auto& tick : ticks) {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(tick.atMs);
     // EXPECT rather than ASSERT, because ASSERT can only leave a function that returns void.
-    EXPECT_EQ(local.time(), QTime(0, 0)) << "a tick of days or months falls on midnight";
+    EXPECT_EQ(local.time(), QTime(0, 0))
+        << "a tick of days or months falls on midnight, but \"" << tick.label.toStdString()
+        << "\" is at " << momentText(tick.atMs);
     dates.push_back(local.date());
   }
   return dates;
+}
+
+// Dates as ISO text, because a failed comparison prints a QDate as raw bytes.
+std::vector<std::string> isoTexts(const std::vector<QDate>& dates) {
+  std::vector<std::string> texts;
+  for (const QDate& date : dates) {
+    texts.push_back(date.toString(Qt::ISODate).toStdString());
+  }
+  return texts;
 }
 
 TEST(TimeAxisTicksTest, WithinADayTheClockIsMarkedAtRoundTimes) {
@@ -63,24 +91,27 @@
 TEST(TimeAxisTicksTest, LongerSpansAreMarkedByMondaysMonthsAndYears) {
   // The span holds nine Mondays, 6 May to 1 July, too many for seven ticks. Every second one
   // leaves four or five, depending on which Monday comes first.
-  const auto fortnights =
-      datesOf(TimeAxisTicks::between(localMs(2024, 5, 1, 8), localMs(2024, 7, 2, 8), 7));
+  const auto fortnightTicks =
+      TimeAxisTicks::between(localMs(2024, 5, 1, 8), localMs(2024, 7, 2, 8), 7);
+  const auto fortnights = datesOf(fortnightTicks);
   // Stops here when ticks are missing, as front() below needs at least one.
-  ASSERT_GE(fortnights.size(), 4u);
-  EXPECT_LE(fortnights.size(), 7u);
+  ASSERT_GE(fortnights.size(), 4u) << ticksText(fortnightTicks);
+  EXPECT_LE(fortnights.size(), 7u) << ticksText(fortnightTicks);
   for (std::size_t i = 0; i < fortnights.size(); ++i) {
     EXPECT_EQ(fortnights[i].dayOfWeek(), Qt::Monday) << fortnights[i].toString().toStdString();
     if (i > 0) {
-      EXPECT_EQ(fortnights[i - 1].daysTo(fortnights[i]), 14);
+      EXPECT_EQ(fortnights[i - 1].daysTo(fortnights[i]), 14)
+          << "in the gap that ends on " << fortnights[i].toString().toStdString();
     }
   }
-  EXPECT_LE(QDate(2024, 5, 1).daysTo(fortnights.front()), 14);
+  EXPECT_LE(QDate(2024, 5, 1).daysTo(fortnights.front()), 14) << ticksText(fortnightTicks);
 
   // Ten month starts lie in the span, so every second one is marked, counting from January; 1
   // January itself is before the start.
-  EXPECT_EQ(datesOf(TimeAxisTicks::between(localMs(2024, 1, 15), localMs(2024, 11, 20), 6)),
-            (std::vector<QDate>{QDate(2024, 3, 1), QDate(2024, 5, 1), QDate(2024, 7, 1),
-                                QDate(2024, 9, 1), QDate(2024, 11, 1)}));
+  EXPECT_EQ(
+      isoTexts(datesOf(TimeAxisTicks::between(localMs(2024, 1, 15), localMs(2024, 11, 20), 6))),
+      (std::vector<std::string>{"2024-03-01", "2024-05-01", "2024-07-01", "2024-09-01",
+                                "2024-11-01"}));
   EXPECT_EQ(labelsOf(TimeAxisTicks::between(localMs(2020, 3, 10), localMs(2024, 6, 1), 6)),
             (std::vector<std::string>{"2021", "2022", "2023", "2024"}));
 }
@@ -93,19 +124,27 @@
        {2LL, 7LL, 45LL, 200LL, 1500LL, 9000LL, 60000LL, 400000LL, 2000000LL, 20000000LL}) {
     for (int most = 2; most <= 10; ++most) {
       const qint64 end = start + minutes * 60 * 1000;
+      // Names the failing combination under every check below.
+      SCOPED_TRACE(std::to_string(minutes) + " minutes from " + momentText(start) + " to " +
+                   momentText(end) + ", at most " + std::to_string(most) + " ticks");
       const auto ticks = TimeAxisTicks::between(start, end, most);
-      ASSERT_FALSE(ticks.empty()) << minutes << " minutes, " << most;
-      EXPECT_LE(ticks.size(), static_cast<std::size_t>(most)) << minutes << " minutes";
+      ASSERT_FALSE(ticks.empty());
+      EXPECT_LE(ticks.size(), static_cast<std::size_t>(most)) << ticksText(ticks);
       for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_GE(ticks[i].atMs, start);
-        EXPECT_LE(ticks[i].atMs, end);
-        EXPECT_TRUE(i == 0 || ticks[i - 1].atMs < ticks[i].atMs);
+        EXPECT_GE(ticks[i].atMs, start) << "tick " << i << " is at " << momentText(ticks[i].atMs);
+        EXPECT_LE(ticks[i].atMs, end) << "tick " << i << " is at " << momentText(ticks[i].atMs);
+        if (i > 0) {
+          EXPECT_LT(ticks[i - 1].atMs, ticks[i].atMs)
+              << "tick " << i << " is not later than the one before it in " << ticksText(ticks);
+        }
       }
     }
   }
   // A span without length, or one that ends before it starts, has no ticks.
-  EXPECT_TRUE(TimeAxisTicks::between(start, start, 5).empty());
-  EXPECT_TRUE(TimeAxisTicks::between(start + 1, start, 5).empty());
+  const auto withoutLength = TimeAxisTicks::between(start, start, 5);
+  EXPECT_TRUE(withoutLength.empty()) << ticksText(withoutLength);
+  const auto backwards = TimeAxisTicks::between(start + 1, start, 5);
+  EXPECT_TRUE(backwards.empty()) << ticksText(backwards);
 }
 
 }  // namespace
